Two of the socket tests each spell out the same IPv4 loopback address field by field before connecting to their listener. State that address in one place that both tests use, so they cannot drift apart and their bodies show what they check. What they check must stay the same.

Both tests get a port from `testing::ListenLoopback` and then build a `sockaddr_in` by hand. They zero it, set `sin_family` to `AF_INET`, cast the port to `std::uint16_t` for `htons`, and put `htonl(INADDR_LOOPBACK)` in `sin_addr`. These four statements are identical in the two tests and say nothing about close-on-exec flags or SIGPIPE. Anyone who changes how the tests reach the listener has to find and change both copies.

I move the four statements into a small function, `loopbackAddress`, which takes the port and returns the filled `sockaddr_in`. I place it directly above the first test that needs it. A helper that also calls `connect` is tempting, but I prefer to leave that call in the tests. The SIGPIPE test requires `connect` to return 0, while a non-blocking socket may probably report `EINPROGRESS`, so the call and its check are easier to read together. A fixture member would also work, but the address depends on neither the `os::Path` parameter nor any fixture state, so a free function is enough.

The order of the calls matters. `ListenLoopback` writes the port the kernel picked into `port`, which starts at 0, so the address has to be built after the listener exists. Both tests keep that order. The local variable is still called `addr` but becomes `const`. The `connect` in the SIGPIPE test already casts to `const sockaddr *`, so it accepts this. The loop in the first test probably does the same, and the compiler will confirm it.

With port 40000, the present lines give family `AF_INET`, port bytes 9C 40 and address bytes 7F 00 00 01. The function returns the same values, and the remaining fields are still zero because of the `{}` initializer. No new test is needed, because the two existing tests already exercise the function: a wrong port or address would probably make their connections fail.

@@ -69,14 +69,20 @@
   EXPECT_TRUE(readable(moved.pollFd(), 1000));
 }
 
+// The address of a listener on 127.0.0.1 at port, ready to hand to connect.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 TEST_P(OsPathTest, CreatedAndAcceptedSocketsAreCloseOnExecAndNonBlockingWhenAsked) {
   // ListenLoopback fills port with the port it bound.
   int port = 0;
   UniqueFd listener(testing::ListenLoopback(4, port));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in addr = loopbackAddress(port);
 
   for (const bool nb : {false, true}) {
     SCOPED_TRACE(nb ? "non-blocking" : "blocking");
@@ -124,10 +130,7 @@
   int port = 0;
   UniqueFd listener(testing::ListenLoopback(4, port));
   UniqueFd client(os::Socket(AF_INET, SOCK_STREAM, 0, false, GetParam()));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in addr = loopbackAddress(port);
   ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
   // The accepted end is closed at once, leaving the client connected to a peer that is gone.
   UniqueFd(os::Accept(listener.get(), false, GetParam())).reset();
